DSPChain raises its revision for edits that leave the chain exactly as it was: moving an effect onto its own place, swapping an effect with itself, setting a parameter to the value it already holds, clearing an empty chain, or loading a config that rebuilds the same effects with the same parameters. The store takes a new revision as the sign to copy the chain and hand it to the render callback, so these calls cause needless work. They should still succeed and answer as they do today, but leave the revision alone. A load that does change the chain should count as one change.

The revision exists so that a store can tell whether an edit changed anything. The store reads it before an edit, compares it afterwards, and publishes a fresh prepared_copy() when the two numbers differ. That only works if the number stays put when the chain stays put, and in several functions here it does not.

The clearest case is move_to. With from equal to to, neither rotate branch runs and the order stays, yet ++revision_ follows unconditionally. The present comment even states that such a call counts a revision. swap has the same gap: with a equal to b, both std::swap calls exchange an element with itself and the counter still rises. clear() raises it as well, even when both vectors are already empty.

set_param is a little different. It keeps the revision for a refused value but raises it for any accepted one. An interface that sends a slider's value again on release would therefore look like an edit each time, although the effect holds the same number before and after the call.

load_config is the most expensive case. It calls clear() first, which raises the revision before a single entry has been read, and then appends the rebuilt effects through push(), which probably raises it again for each one. By the time the function could know that the result matches the old chain, the old effects are gone and the revision has moved on. So the comparison has to happen while both sets of effects exist.

The cost of a false change is not a wrong sound but wasted work. The store clones every effect and the render callback switches to a chain that is equal to the one it has, carrying the running state across by id. Avoiding that is worthwhile, because the callback then keeps the chain it is already running and no state has to be carried at all.

I could put the test in the store, comparing whole snapshots around every edit. That would make each edit pay for a full comparison, even a move where two indices answer the question, and the revision itself would still report changes that did not happen. The chain knows what each operation touches, so the decision belongs in each operation.

For move_to and swap an early return after the bounds check is enough. The order matters: an index outside the chain must still answer false, including move_to(5, 5) on a chain of three, so the equality test comes after the range test. With equal indices ruled out, the second rotate branch in move_to needs only a plain else. For clear(), an early return on an empty chain does the same job, and ids_ is then empty too because the two vectors change together.

For set_param I compare the effect's whole params() list before and after the call, and not the requested value with get_param(name). An effect may clamp or round what it is given, or adjust a related parameter along with the named one, and the full list covers all of these. The price is two lists built per call, which is acceptable because parameters are set on command threads that are allowed to allocate. The result of the effect's own set_param is still returned as it is, refusals included.

The comparison of values needs some care. With ordinary float equality, 0.0 and -0.0 would count as equal, so the copy on air could hold a different value from the one in the command copy, and a NaN would never equal itself. Comparing the bits through std::bit_cast avoids both: any stored difference counts, and an identical value never does. Both set_param and load_config need this test, so it goes into one small helper beside next_effect_id().

In load_config I build the new effects and their ids in local vectors and leave processors_ and ids_ alone until the loop ends. The rule for ids stays the same: an effect at a place where the old chain has one of the same name takes over that id, and any other effect gets a fresh one. The copied list of old names is no longer needed, because the old effects are still there to be asked. Ids are now drawn only for effects that really need one.

Once everything is built, the ids answer most of the question. If the two id lists differ, then an effect was added, dropped or replaced by another kind, and the chain has changed. If they are equal, the sizes and kinds match as well, so indexing both effect vectors with the same i is safe and only the parameters remain to be compared. The new effects replace the old ones in either case, so the chain holds freshly built effects after a load just as it does today. Only the counting depends on the comparison.

Take a chain at revision 7 holding one limiter with its ceiling at -1. Today move_to(0, 0) returns true and leaves the revision at 8; with the check it returns true and the revision stays at 7. Loading a config with that same limiter and the same parameters today reaches at least 8 through clear() alone, and afterwards it stays at 7. If the config sets the ceiling to -3 instead, the id is kept, the parameter lists differ, and the revision becomes 8 exactly once. A caller that counted the individual steps of a load would notice that difference, but the store only asks whether the number moved.

Two side effects deserve a mention. During a load the old and new effects exist at the same time, which costs some memory for a moment on a command thread. In return, if building an effect throws halfway, the chain keeps its old effects, where today it has already been emptied. Unknown types and refused parameters still produce the same joined records, and a load that reports such problems is counted by the same comparison: if what could be built equals the old chain, nothing has changed.

Tests should record revision() around each of these calls and expect it to be unchanged, while the move and the swap still return true and the repeated set_param still succeeds. Each needs a counterpart with a real change, such as move_to(0, 2), a different ceiling, or a reload with one effect more, where the revision must differ. A reload with equal effects should also leave to_config() as it was. An out-of-range move_to or swap with equal indices must still return false.

@@ -1,6 +1,8 @@
 /*
  * Edits a chain of effects held in two parallel vectors, the processors and their ids, which have
- * to change together. Each successful edit also raises revision_. load_config rebuilds the chain
+ * to change together. An edit that changes the chain also raises revision_, which makes the store
+ * publish a new copy; moving an effect onto its own place, setting a parameter to the value it
+ * holds or loading the same effects again leaves revision_ alone. load_config rebuilds the chain
  * through the registry and hands old ids to effects that match by place and name. prepared_copy
  * clones effects along with their ids, and take_running_state later uses those ids to pair the
  * effects of the incoming chain with those of the outgoing one.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +30,15 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Whether two parameter lists hold the same names with the same values in the same order. The
+// values are compared by their bits: 0.0 and -0.0 differ, so the copy on air never keeps another
+// value than the command copy, and a NaN equals itself, so it does not look like a change.
+bool same_params(const ParamList& a, const ParamList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && std::bit_cast<std::uint32_t>(x.second) == std::bit_cast<std::uint32_t>(y.second);
+  });
+}
+
 }  // namespace
 
 // Effects keep their ids here, but after a change of rate or channels take_running_state refuses
@@ -39,6 +51,8 @@
 }
 
 void DSPChain::clear() {
+  // Nothing to drop, so nothing changes.
+  if (processors_.empty()) return;
   processors_.clear();
   ids_.clear();
   ++revision_;
@@ -69,14 +83,16 @@
 bool DSPChain::move_to(std::size_t from, std::size_t to) {
   const std::size_t n = processors_.size();
   if (from >= n || to >= n) return false;
+  // The effect is already where it should go: the call succeeds, but the order stays and the
+  // revision with it.
+  if (from == to) return true;
   // Applied to both vectors so that each id travels with its effect. Moving 2->0 rotates A,B,C
-  // into C,A,B. With from equal to to the order stays, yet the call still succeeds and counts a
-  // revision.
+  // into C,A,B.
   auto shift = [&](auto& list) {
     auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
     if (from < to)
       std::rotate(at(from), at(from + 1), at(to + 1));
-    else if (to < from)
+    else
       std::rotate(at(to), at(from), at(from + 1));
   };
   shift(processors_);
@@ -88,6 +104,8 @@
 bool DSPChain::swap(std::size_t a, std::size_t b) {
   const std::size_t n = processors_.size();
   if (a >= n || b >= n) return false;
+  // An effect that trades places with itself succeeds too, without counting as a change.
+  if (a == b) return true;
   std::swap(processors_[a], processors_[b]);
   std::swap(ids_[a], ids_[b]);
   ++revision_;
@@ -96,9 +114,13 @@
 
 std::expected<void, std::string> DSPChain::set_param(std::size_t index, std::string_view name, float value) {
   if (index >= processors_.size()) return std::unexpected(fmt::format("DSPChain: no processor at index {}", index));
-  auto set = processors_[index]->set_param(name, value);
-  // A refused value leaves the revision alone, so it does not look like a change.
-  if (set) ++revision_;
+  DSPProcessor& effect = *processors_[index];
+  const ParamList before = effect.params();
+  auto set = effect.set_param(name, value);
+  // A refused value leaves the revision alone, and so does one the effect already holds. The whole
+  // list is compared, not just the named parameter, because an effect may clamp the value or
+  // adjust a related parameter along with it.
+  if (set && !same_params(before, effect.params())) ++revision_;
   return set;
 }
 
@@ -106,12 +128,12 @@
   // An effect of the same type at the same place keeps the id of the one it replaces, so
   // on air it goes on from that one's running state (a reload does not click); any
   // other gets a new id and starts from rest.
-  std::vector<std::pair<std::string, std::uint64_t>> before;
-  // Must be taken before clear() empties both vectors; the names are copied because their
-  // processors are destroyed there.
-  before.reserve(processors_.size());
-  for (std::size_t i = 0; i < processors_.size(); ++i) before.emplace_back(processors_[i]->name(), ids_[i]);
-  clear();
+  // The new effects are built beside the old ones, which stay in place until the end: their names
+  // and ids are needed for the pairing, their parameters to tell whether anything changed.
+  std::vector<std::unique_ptr<DSPProcessor>> built;
+  std::vector<std::uint64_t> ids;
+  built.reserve(config.chain.size());
+  ids.reserve(config.chain.size());
   std::vector<std::string> records;
   for (const auto& entry : config.chain) {
     auto processor = registry.create(entry.type_id);
@@ -130,12 +152,21 @@
     }
     // The place is counted among effects built so far. Old A,B loaded with A,C keeps A's id and
     // gives C a new one; loaded with B,A, neither place matches and both ids are new.
-    const std::size_t at = processors_.size();
-    const bool same = at < before.size() && before[at].first == processor->name();
-    push(std::move(processor));
-    // Replaces the id push() has just issued, which then goes unused.
-    if (same) ids_.back() = before[at].second;
+    const std::size_t at = built.size();
+    const bool same = at < processors_.size() && processors_[at]->name() == processor->name();
+    ids.push_back(same ? ids_[at] : next_effect_id());
+    built.push_back(std::move(processor));
   }
+  // Equal ids mean the same number of effects, of the same kinds and in the same order, so only
+  // then are the parameters compared place by place.
+  bool changed = ids != ids_;
+  for (std::size_t i = 0; !changed && i < built.size(); ++i)
+    changed = !same_params(built[i]->params(), processors_[i]->params());
+  // The new effects go in either way, but the load counts as one change, and only when the chain
+  // differs from the one before.
+  processors_ = std::move(built);
+  ids_ = std::move(ids);
+  if (changed) ++revision_;
   if (records.empty()) return {};
   return std::unexpected(fmt::format("{}", fmt::join(records, "; ")));
 }
